When a row passed to InsertRecord, UpdateRecord, UpdateRecordById or UpdateUnchangedRow is malformed, BaseDao says too little. A wrong count gives one fixed sentence without the table, and an empty row gets that same sentence although nothing differs. A column named twice is not noticed at all and goes into the statement.

Refuse a row that names a column twice, ignoring case, including a RowVersion passed to UpdateUnchangedRow. Each refusal should still be std::invalid_argument, and should state the fault, the table and the field names, but no values, so that the faulty call is quick to find.

CheckSameCount is the only check a row gets before its SQL is built. It refuses an empty list of field names or a list whose size differs from the number of values, and both cases throw std::invalid_argument with the text "field names and values differ in number". InsertRecord, UpdateText and UpdateUnchangedRow call it first and then start to assemble marks or assignments from the names. It takes only the two lists, so it could not name the table even if its message wanted to.

That leaves two weaknesses. The first is the message: for an empty row it is wrong, because zero names and zero values do not differ, and for a real mismatch it gives neither the counts nor the table. The second is a repeated column, which passes because the counts agree. In an update, SQLite accepts a column assigned more than once and keeps the rightmost assignment, while PostgreSQL rejects the statement. This program works with both engines, so the same mistake silently drops a value on one and fails on the other.

Take an update of SysSetting with the fields SettingValue and settingvalue and the values "a" and "b". At present two names match two values, and the set list becomes "SettingValue=?, settingvalue=?", so on SQLite "b" wins and "a" disappears. With the new check the call throws "field settingvalue is set twice; table SysSetting, fields: SettingValue, settingvalue" before any assignment is put together.

Take also an insert into ClientInfo with the fields ClientName and Phone and a single value. It is refused today and stays refused, but the text changes from the bare sentence to "field names and values differ in number (2 and 1); table ClientInfo, fields: ClientName, Phone". I keep the old sentence as the start of the new one, so anybody searching for it still finds it. An empty row gets its own wording, "no field to write". A call with no names but some values still counts as a mismatch, so every input refused today is still refused.

The check belongs in the shared helper, because all three call sites already go through it. I rename it to CheckRow, since it now looks at more than the count, and pass the table in. Leaving duplicates to the engine is no alternative, because SQLite does not object to them in an update. The exception type stays std::invalid_argument rather than DbError: this is a programming error in the calling code, and no database statement has failed.

UpdateUnchangedRow needs one more thing. It moves RowVersion on by itself, so a row that also carries RowVersion assigns that column twice even though the caller names it once. CheckRow therefore takes an optional list of columns that the statement sets itself and treats them as already named. UpdateUnchangedRow passes RowVersion there; the other two call sites pass nothing, so a plain insert or update may still write RowVersion.

Names are compared without regard to case, because both engines treat unquoted column names that way. The message lists field names only: names come from code, whereas values may be what a user typed, and DbError likewise keeps bound values out of its statement text. Searching a growing QStringList is quadratic in the number of columns, which does not matter for a single row and spares a hash set. The caller-visible difference is that a repeated column, until now accepted on SQLite, is refused. PartyRegister hands its own row to UpdateUnchangedRow, and that row probably holds only party fields, but it should be checked for RowVersion.

Tests should pin down that a repeated name throws std::invalid_argument for an insert and an update, also when the two spellings differ in case, and that the stored row is unchanged afterwards. Another should pass RowVersion to UpdateUnchangedRow and expect the refusal. For the messages, it is enough to assert that the text contains the table and the field names, that a mismatch gives both counts, and that no bound value appears in it.

@@ -77,9 +77,35 @@
     }
 }
 
-void CheckSameCount(const QStringList& fieldNames, const QVariantList& values) {
-    if (fieldNames.isEmpty() || fieldNames.size() != values.size())
-        throw std::invalid_argument("field names and values differ in number");
+// A row refused before any SQL is built from it: what is wrong, the table and
+// the fields named (never the values: they may be what a user typed).
+std::invalid_argument RowRefused(const QString& why, const QString& table,
+                                 const QStringList& fieldNames) {
+    const QString text = QStringLiteral("%1; table %2, fields: %3")
+                             .arg(why, table, fieldNames.join(QStringLiteral(", ")));
+    return std::invalid_argument(text.toStdString());
+}
+
+// A row to write has at least one field, a value for each, and no field twice
+// (SQLite would keep one of the two values of an update without a word).
+// `ownFields` are the columns the statement sets by itself.
+void CheckRow(const QString& table, const QStringList& fieldNames, const QVariantList& values,
+              const QStringList& ownFields = {}) {
+    if (fieldNames.isEmpty() && values.isEmpty())
+        throw RowRefused(QStringLiteral("no field to write"), table, fieldNames);
+    if (fieldNames.size() != values.size())
+        throw RowRefused(QStringLiteral("field names and values differ in number (%1 and %2)")
+                             .arg(fieldNames.size())
+                             .arg(values.size()),
+                         table, fieldNames);
+    QStringList named = ownFields;
+    for (const QString& field : fieldNames) {
+        // Column names are the same in any case on every engine.
+        if (named.contains(field, Qt::CaseInsensitive))
+            throw RowRefused(QStringLiteral("field %1 is set twice").arg(field), table,
+                             fieldNames);
+        named << field;
+    }
 }
 
 } // namespace
@@ -138,7 +164,7 @@
 
 void BaseDao::InsertRecord(const QString& table, const QStringList& fieldNames,
                            const QVariantList& values) {
-    CheckSameCount(fieldNames, values);
+    CheckRow(table, fieldNames, values);
     QStringList marks;
     marks.fill(QStringLiteral("?"), values.size());
     const QString sql =
@@ -169,7 +195,7 @@
 
 QString BaseDao::UpdateText(const QString& table, const QStringList& fieldNames,
                             const QVariantList& values, const QString& keyField) {
-    CheckSameCount(fieldNames, values);
+    CheckRow(table, fieldNames, values);
     QStringList sets;
     for (const QString& field : fieldNames)
         sets << field + QStringLiteral("=?");
@@ -220,7 +246,8 @@
     QStringList fieldNames;
     QVariantList values;
     Split(row, fieldNames, values);
-    CheckSameCount(fieldNames, values);
+    // The statement moves RowVersion on itself: the row must not set it too.
+    CheckRow(table, fieldNames, values, {QStringLiteral("RowVersion")});
     QStringList sets;
     for (const QString& field : fieldNames)
         sets << field + QStringLiteral(" = ?");
